Scale and offset texts outside the range of a double can be read as the opposite extreme. The decision rests on the exponent's sign alone, so a very small fraction with many leading zeros and a positive exponent becomes infinity, while a huge number with many digits and a negative exponent becomes 0. Also, "0xinf" and "0xnan" are read as infinity and NaN, although number reading is meant to follow strtod, which gives 0 there. Overflow should give infinity and underflow 0 according to the number's actual magnitude, in decimal and hexadecimal, and those two prefixed texts should read as 0. Ordinary numbers must keep their values.

ReadNumber promises to read text the way strtod does in the "C" locale, and it relies on std::from_chars for the digits. For a number outside the range of a double, from_chars reports only that it is out of range, not whether the number was too large or too small. OutOfRangeValue exists to answer that second question from the text itself, and its answer is wrong for some texts.

The present rule has two branches. If the number has an exponent mark, `tiny` is true exactly when the character behind the mark is a minus. If it has no mark, `tiny` is true when the first non-zero digit stands behind the point. The second branch is sound, but the first one ignores the digits completely, and the digits can move the magnitude just as far as the exponent can.

A concrete case is a text made of "0.", then 400 zeros, then "1e5". Its value is 1e-396, which is far below what a double can hold. The present lines find the "e", see a "5" behind it rather than a minus, and return infinity. The opposite case is a "1" followed by 400 zeros and "e-5", which is 1e395. Here the minus behind the mark makes `tiny` true, and the result is 0 for a number that overflows.

These are unusual texts for a scale or an offset, but they come from a device description, so their form is not under this code's control. A wrong answer is also not slightly wrong: it swaps 0 and infinity, and the displayed parameter value depends on that. Since the function has the whole accepted number at hand, it can decide correctly.

What settles the question is the order of magnitude: the place of the first non-zero digit relative to the point, plus the written exponent. I count the units digit as place 0, the digit before it as 1 and the first digit behind the point as -1. For the first example the digit stands at index 402 and the point at index 1, so the place is -401, and adding 5 gives -396. For the second example the place is 400, and adding -5 gives 395. The negative sum means 0 and the positive one means infinity.

I only need the sign of that sum, not an exact comparison with the limits of a double. OutOfRangeValue runs only after from_chars has already rejected the number as out of range, so the order is hundreds of places away from zero in one direction or the other. A sum near zero would belong to a number that from_chars can represent, and such a number does not get this far. That keeps constants such as the largest decimal exponent out of the code.

Hexadecimal numbers need one adjustment. Their exponent after "p" counts binary places, while each digit covers four of them, so the digit place has to be multiplied by 4 before the two are added. A text of "0x1", 300 zeros and "p-8" then has order 1200 minus 8, which is 1192, and reads as infinity. Today the minus behind the "p" turns it into 0. Without the factor, a hexadecimal text with a moderately large negative exponent could still be judged wrongly.

The written exponent can itself be absurdly long, so it needs care. I read it into an int64_t with from_chars and cut it to half the maximum of that type when it does not fit. Half rather than the full maximum leaves room for adding the digit place without signed overflow. A text whose digits could make up for an exponent of that size cannot exist in practice, so cutting it never changes the sign of the sum. The integer overload of from_chars accepts a minus but not a plus, so I take the sign off first.

Taking off a sign is what ReadNumber already does at its start, with two separate conditions on the first character. Reusing that step for the exponent is better than writing it a second time, so a small helper removes the sign and reports whether it was a minus. For ReadNumber this changes nothing: a leading minus still negates the result, a leading plus is still skipped, and any other first character stays in place.

A number with no non-zero digit is 0 whatever its exponent says. from_chars should accept "0e999" as plain 0, so this case probably never reaches OutOfRangeValue. I still handle it there explicitly, because the digit place has no meaning without a digit, and returning 0 costs only a short check.

There is a second departure from strtod in the same function. After the "0x" prefix is removed, the rest goes to from_chars in hexadecimal format, and that format also accepts "inf" and "nan". So "0xinf" is read as infinity today, whereas strtod reads the "0", stops at the "x" and gives 0. The function already has a guard of this kind for a second minus, which from_chars would also accept. Extending that guard to the letters i and n, in either case and only behind the prefix, closes the gap. Neither letter is a hexadecimal digit, so no valid hexadecimal number is rejected, and plain "inf" and "nan" without a prefix still work.

I considered handing the text to strtod instead, since it distinguishes overflow from underflow by itself. However, it follows the locale of the process, which is precisely what the comment above ReadNumber rules out. Repeatedly rescaling the number until it fits would also work in principle, but it needs more code and more rounding arguments than adding two integers. Keeping from_chars for the value and deciding only the out-of-range case separately is the smallest change in behaviour.

Everything within the range of a double keeps its result, because that path still takes the value from from_chars. The common out-of-range texts keep theirs too: "1e400" has place 0 and exponent 400 and gives infinity, and "1e-400" gives 0. A long run of digits without an exponent is judged by its digit place alone, which agrees with the present rule. The comment on ReadNumber should also say what happens outside the range, since that is now a dependable part of its contract.

The tests should go through ConvertDumpValue, because the reading helpers are internal to this source file. They should cover both long decimal examples as a scale, a hexadecimal counterpart with "p", a pair with an exponent too long for 64 bits in each direction, and "0xinf" and "0xnan" as an offset, which must behave like an offset of 0. Checks for "1e400", "1e-400", plain "inf" and an ordinary hexadecimal scale belong next to them, so that the cases that are right today stay right. A non-zero raw value is the sensible choice for the scale cases, since 0 times infinity is NaN and would blur what is being tested.

@@ -1,5 +1,6 @@
 #include "valuedump/value_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,39 +11,83 @@
 
 namespace {
 
+// Drops a leading sign from the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 bool StartsWithHexPrefix(std::string_view text)
 {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
-// A number too large or too small for a double: which one it is shows in the
-// sign of its exponent, or without one, in a non-zero digit before the point.
+// The place of a digit relative to the point: 0 for the units, 1 for the digit
+// before them, -1 for the first digit behind the point. `digit` is the index
+// of the digit; without a point, the point is taken to follow the last digit.
+int64_t DigitPlace(std::string_view mantissa, std::size_t digit)
+{
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+    return digit < point ? distance - 1 : distance;
+}
+
+// Reads the exponent of a number from the text behind its "e" or "p". One that
+// is too large is cut to a limit that no digits of a real text can make up
+// for, and that leaves room to add the place of a digit.
+int64_t WrittenExponent(std::string_view text)
+{
+    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+    const bool negative = TakeSign(text);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range || exponent > kLimit) {
+        exponent = kLimit;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A number too large or too small for a double: which one it is shows in its
+// order of magnitude, the place of the first non-zero digit plus the exponent.
+// The number is known to be out of range, so the order is far from zero and
+// its sign is enough.
 double OutOfRangeValue(std::string_view number, bool hex)
 {
     const std::size_t mark = number.find_first_of(hex ? "pP" : "eE");
-    const bool tiny = mark != std::string_view::npos ? mark + 1 < number.size() && number[mark + 1] == '-'
-                                                     : number.find_first_of("123456789abcdefABCDEF") > number.find('.');
-    return tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789abcdefABCDEF");
+    if (digit == std::string_view::npos) {
+        return 0.0;  // zero, whatever the exponent
+    }
+    // A hexadecimal digit covers four binary places, and "p" counts binary ones.
+    const int64_t place = DigitPlace(mantissa, digit) * (hex ? 4 : 1);
+    const int64_t exponent = mark == std::string_view::npos ? 0 : WrittenExponent(number.substr(mark + 1));
+    return place + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Reads a number the way strtod does in the "C" locale, whatever locale the
 // process runs in: leading white space, a sign, decimal or "0x" hexadecimal
 // digits, "inf" and "nan"; reading stops at the first unfit character, and a
-// text without a number gives 0.
+// text without a number gives 0. A number too large for a double gives an
+// infinity and one too small gives 0, both with the sign of the text.
 double ReadNumber(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
     text.remove_prefix(first == std::string_view::npos ? text.size() : first);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const bool hex = StartsWithHexPrefix(text);
     if (hex) {
         text.remove_prefix(2);
     }
-    if (!text.empty() && text[0] == '-') {
-        return 0.0;  // a second sign: no number
+    // Here from_chars would take a second sign and, behind "0x", also "inf" and
+    // "nan"; strtod takes none of them.
+    const std::string_view unfit = hex ? "-iInN" : "-";
+    if (!text.empty() && unfit.find(text[0]) != std::string_view::npos) {
+        return 0.0;
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
